The format tests compare the report's numbers with the former implementation, which gives empty text for NaN and the infinities. FormatMask documents "NaN", "Infinito" and "-Infinito" for them, whatever the mask. Cover that for exact and double values, so a regression to blank cells is caught.

The oracle, `former::formatDecimal`, returns an empty QString as soon as `value.isFinite()` is false, before it looks at the mask. The documentation of FormatMask promises something else: a value that is no number shows as "NaN", "Infinito" or "-Infinito", whatever the mask. The comparisons against the oracle therefore cannot include these values, because they would fail on correct output. That leaves the one deliberate difference between the two implementations without a check here.

I keep the oracle as it is, since its worth lies in being the former behaviour, and teaching it the new texts would make it a second copy of the current rules. Instead, I want a separate case that states the expected texts literally, plus a comment at the early return that explains why those values are checked elsewhere. The case belongs in `NumberTexts`, because that suite is instantiated over `kMasks`, which is how "whatever the mask" gets tested.

Negative infinity is the most interesting value. With a mask such as "#,0.00;(#,0.00)", a finite negative loses its sign to its own section, so an implementation that chose the section first could plausibly print parentheses or drop the minus. The oracle gives empty text for `Decimal::infinity(true)` with that mask, while the new case expects "-Infinito". For `Decimal::nan()` the oracle also gives empty text, and the new case expects "NaN".

Both entry points need the check. `formatDecimal` receives the Decimal directly, whereas `formatFloat` starts from a double, and `Decimal::fromDouble` is documented to keep the kind of NaN and the infinities. I pair each Decimal with its double, using `qQNaN()` and `qInf()`, so that both must give the same text. The failure message should name the expected text, because three values share one loop. Another test may already check these texts for a single mask, which still has to be checked, but running them over the whole mask list is useful either way.

@@ -167,6 +167,7 @@
 }
 
 QString formatDecimal(const QString& mask, const Decimal& value) {
+    // Blank here, but named by the report now: NumberTexts checks these values without the oracle.
     if (!value.isFinite())
         return {};
     if (mask.isEmpty())
@@ -278,6 +279,25 @@
             << "value " << v.toString().toStdString();
 }
 
+TEST_P(NumberTexts, ValuesThatAreNoNumberShowAsWhatTheyAre) {
+    // The one difference from the former way, which left them blank. No section of the mask
+    // applies to them: -infinity keeps its sign even where negatives have their own section.
+    const QString mask = QString::fromUtf8(GetParam());
+    const struct {
+        Decimal exact;
+        double number;
+        QString text;
+    } cases[] = {{Decimal::nan(), qQNaN(), QStringLiteral("NaN")},
+                 {Decimal::infinity(false), qInf(), QStringLiteral("Infinito")},
+                 {Decimal::infinity(true), -qInf(), QStringLiteral("-Infinito")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMask::formatDecimal(mask, c.exact), c.text)
+            << "exact " << c.text.toStdString();
+        EXPECT_EQ(FormatMask::formatFloat(mask, c.number), c.text)
+            << "double " << c.text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, NumberTexts, ::testing::ValuesIn(kMasks),
                          [](const auto& info) { return "Mask" + std::to_string(info.index); });
 
